The data rows of the status-code test are harder to read than they need to be. Named status codes are wrapped in casts to int, although a status code already has its own type. The code that stands for one registered by a higher layer is set up in the middle of the errorText rows, through a static initializer that exists for its side effect, and a comment beside it describes rows that are not there. Please make the rows state their codes plainly and give the registration a proper place in the test's setup. Cases, row names and expected texts must stay as they are.

The rows of errorText_data, formatErrorText_data and statusFromErrorCode_data exist to pair a code with what it should produce. Today the reader has to look past noise to see that pair. E_CRYPT_NOT_AUTHENTIC is written as int(E_CRYPT_NOT_AUTHENTIC), and the raw numbers are written as int(0x8004C061u) and the like. The columns are declared as int, which hides that they hold status codes.

The casts on the named codes do nothing. HRESULT is an alias of std::int32_t, which is int on the platforms Qt supports, and the E_ constants are already declared as HRESULT. The casts on the raw hexadecimal literals do have a purpose, because 0x8004C061u is unsigned and Qt Test insists that a row's value has the type of its column. MakeStatus is the function that turns such a value into a status code, and the registered table already uses it, so the raw literals should go through it too.

The second awkward spot is the registration. It happens inside errorText_data, between two rows, through a static bool whose initializer calls RegisterStatusTexts and then yields true by the comma operator. A (void)once follows to silence the unused-variable warning. All of that only ensures that the registration runs once per process, even if the data function runs again.

Qt Test already offers a hook with that meaning. It calls initTestCase once, before the first test function and its data function, so a private slot of that name can do the registration in a single statement. I prefer this to keeping the static trick and merely tidying it, because the hook says what the code means. I also prefer it to registering in the slot errorText itself, since that body runs once per row and would register the same table repeatedly.

RegisterStatusTexts requires that the table outlive every lookup. A local array in initTestCase would therefore be wrong unless it were static. I put the table in the anonymous namespace as a constexpr array, where it has static storage duration and sits beside the other helpers. The number 0x800403F0 is written twice at present, once in the table and once in the row, so I give it one name, kRegisteredCode, which both places use. The expected text in the row stays a separate literal. Reading it from the table would compare the lookup against its own input and make the row say less.

The comment about the store's walk and a left-out item goes away. It stands directly above the comment about a code from a higher layer, and no row next to it matches its description. The useful half, which explains why a code is registered from outside at all, moves to the constant.

Take the row "own code" as an example. Under the present lines it stores int(E_CRYPT_NOT_AUTHENTIC), which is 0x8004C058 or -2147172264 as a signed number, and expects "Input data is not authentic". Under the new lines it stores E_CRYPT_NOT_AUTHENTIC with the same value, in a column declared as HRESULT, and expects the same text. Similarly, int(0x8004C061u) and MakeStatus(0x8004C061u) are the same conversion to a 32-bit signed value, so the expected "Undocumented error 0x0000C061 occurred." still holds.

The column type and the type given to QFETCH have to move together. If "code" became an HRESULT column while errorText still fetched an int, it would work only because of the alias. I therefore change the fetch of code in errorText and of expected in statusFromErrorCode along with their columns. In formatErrorText_data the programError column stays int, because FormatErrorTextArgs declares that parameter as int. Only the casts in its rows change. The "zero" row keeps its plain 0, which fits the column for the same reason as the alias.

The error column in statusFromErrorCode_data is quint32, and there the casts differ from row to row. ENOENT and EACCES are int macros, so quint32(ENOENT) really converts and must stay. The literals 0x8004C058u and 0x800704D3u are already unsigned int, which is what quint32 is, so they can stand bare. After that, a cast in these rows signals a conversion that is needed.

One small difference follows from the move: the registration now also happens when a single slot is run by name, where before it depended on errorText_data running. The extra text belongs to 0x800403F0 alone, so I expect no effect on the other slots. The test output gains no entry from this, because Qt Test reports initTestCase even when the class does not define it. The checks themselves are the pin for this work: the row "registered from above" must still find its text, which proves that the setup ran before the lookup, and the remaining rows must pass with their names and expectations untouched.

@@ -33,6 +33,13 @@
 {
     return QString::asprintf("Os error (0x%08X): ", unsigned(error)) + SystemText(error);
 }
+
+// Stands for a code that a higher layer defines beside itself (as the store does), with its text
+// registered from there instead of listed in Ids::kStatusTexts.
+constexpr HRESULT kRegisteredCode = MakeStatus(0x800403F0u);
+
+// At namespace scope because RegisterStatusTexts needs the table to outlive every lookup.
+constexpr StatusText kRegisteredTexts[] = {{kRegisteredCode, "A text registered from above."}};
 
 // Marks every text it translates in "MainPrj", and gives one text a placeholder.
 class MarkingTranslator : public QTranslator
@@ -62,6 +69,7 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void errorText_data();
     void errorText();
     void formatErrorText_data();
@@ -72,39 +80,38 @@
     void translatedTexts();
 };
 
+// Qt Test calls this once, before the first slot and its data function.
+void TestStatusCodes::initTestCase()
+{
+    RegisterStatusTexts(kRegisteredTexts, std::size(kRegisteredTexts));
+}
+
 // Rows cover known program codes, an unknown code in the same facility, a code registered at run
 // time, system errors, and zero.
 void TestStatusCodes::errorText_data()
 {
-    QTest::addColumn<int>("code");
+    QTest::addColumn<HRESULT>("code");
     QTest::addColumn<QString>("expected");
 
-    QTest::newRow("own code") << int(E_CRYPT_NOT_AUTHENTIC) << "Input data is not authentic";
-    QTest::newRow("own code, files") << int(E_STORE_TAMPERED)
+    QTest::newRow("own code") << E_CRYPT_NOT_AUTHENTIC << "Input data is not authentic";
+    QTest::newRow("own code, files") << E_STORE_TAMPERED
                                      << "Encrypted file system on the device has been tampered with.";
     // An unknown program code shows only its low 16 bits, so 0x8004C061 is printed as 0x0000C061.
-    QTest::newRow("own code without text") << int(0x8004C061u) << "Undocumented error 0x0000C061 occurred.";
-    // The store's walk's own codes, which a left-out item or a failed copy names as its reason.
-    // A code a higher layer names beside itself (the store's), with its text registered from there.
-    static const StatusText registered[] = {{MakeStatus(0x800403F0u), "A text registered from above."}};
-    // The static initializer makes the registration run once per process, even if the data
-    // function runs again.
-    static const bool once = (RegisterStatusTexts(registered, std::size(registered)), true);
-    (void)once;
-    QTest::newRow("registered from above") << int(0x800403F0u) << "A text registered from above.";
-    QTest::newRow("system error 2") << int(E_FILE_NOT_FOUND) << OsLine(2);
-    QTest::newRow("no space") << int(StatusFromErrorCode(ENOSPC)) << OsLine(ENOSPC);
-    QTest::newRow("general code shows its low bits") << int(E_FAIL) << OsLine(8);
-    QTest::newRow("cancelled") << int(E_REQUEST_ABORTED) << OsLine(0x4D3);
+    QTest::newRow("own code without text") << MakeStatus(0x8004C061u) << "Undocumented error 0x0000C061 occurred.";
+    QTest::newRow("registered from above") << kRegisteredCode << "A text registered from above.";
+    QTest::newRow("system error 2") << E_FILE_NOT_FOUND << OsLine(2);
+    QTest::newRow("no space") << StatusFromErrorCode(ENOSPC) << OsLine(ENOSPC);
+    QTest::newRow("general code shows its low bits") << E_FAIL << OsLine(8);
+    QTest::newRow("cancelled") << E_REQUEST_ABORTED << OsLine(0x4D3);
     // Zero and a facility code whose low bits are zero both fall back to the same unspecified
     // text.
     QTest::newRow("zero") << 0 << "Unspecified error occured.";
-    QTest::newRow("facility 4, low bits 0") << int(0x80040000u) << "Unspecified error occured.";
+    QTest::newRow("facility 4, low bits 0") << MakeStatus(0x80040000u) << "Unspecified error occured.";
 }
 
 void TestStatusCodes::errorText()
 {
-    QFETCH(int, code);
+    QFETCH(HRESULT, code);
     QFETCH(QString, expected);
     QCOMPARE(ErrorText(code), expected);
 }
@@ -118,14 +125,14 @@
     QTest::addColumn<QString>("expected");
 
     QTest::newRow("both zero") << 0 << 0 << QString();
-    QTest::newRow("program and system") << int(E_CRYPT_BAD_PASSWORD) << 13
+    QTest::newRow("program and system") << E_CRYPT_BAD_PASSWORD << 13
                                         << "Password is empty or does not match\n" + OsLine(13);
     // Bare low bits find the same text as the full code, which errorMessageTable also checks with
     // 0x8004C05D.
     QTest::newRow("program only, low bits") << 0xC05D << 0 << "Invalid encrypted file header.";
     // Unlike ErrorText, this row keeps the whole 32-bit number in the undocumented text.
     QTest::newRow("undocumented keeps the number given")
-        << int(0x8004C0FFu) << 0 << "Undocumented error 0x8004C0FF occurred.";
+        << MakeStatus(0x8004C0FFu) << 0 << "Undocumented error 0x8004C0FF occurred.";
     QTest::newRow("system only") << 0 << 13 << OsLine(13);
     QTest::newRow("unknown system number") << 0 << 0x7FFF << OsLine(0x7FFF);
 }
@@ -159,18 +166,18 @@
 void TestStatusCodes::statusFromErrorCode_data()
 {
     QTest::addColumn<quint32>("error");
-    QTest::addColumn<int>("expected");
-
-    QTest::newRow("ENOENT") << quint32(ENOENT) << int(E_FILE_NOT_FOUND);
-    QTest::newRow("EACCES") << quint32(EACCES) << int(0x8007000Du);
-    QTest::newRow("status code passes") << quint32(0x8004C058u) << int(E_CRYPT_NOT_AUTHENTIC);
-    QTest::newRow("cancel passes") << quint32(0x800704D3u) << int(E_REQUEST_ABORTED);
+    QTest::addColumn<HRESULT>("expected");
+
+    QTest::newRow("ENOENT") << quint32(ENOENT) << E_FILE_NOT_FOUND;
+    QTest::newRow("EACCES") << quint32(EACCES) << MakeStatus(0x8007000Du);
+    QTest::newRow("status code passes") << 0x8004C058u << E_CRYPT_NOT_AUTHENTIC;
+    QTest::newRow("cancel passes") << 0x800704D3u << E_REQUEST_ABORTED;
 }
 
 void TestStatusCodes::statusFromErrorCode()
 {
     QFETCH(quint32, error);
-    QFETCH(int, expected);
+    QFETCH(HRESULT, expected);
     QCOMPARE(StatusFromErrorCode(error), expected);
     // Every row, mapped or passed through, must also count as a failure.
     QVERIFY(FAILED(StatusFromErrorCode(error)));
